The typed-number check for masked number entries tries most numbers after only one way of reaching the field. "0007325" is typed only after Tab, and "12.34" only after clicks from another field. An entry that mishandles a number after one of the other ways would pass unnoticed.

Each number typed over the whole value should give the same value and the same shown text after Tab, after Ctrl+A and after a click from another field at any of the tested places. Every combination checked today must stay checked. If no click reaches a place, that case should fail without stopping the rest. A longer run is acceptable.

`expectTypedNumbers` walks through `TypedCases`, and each row fixes one `reach_t`, one `place_t`, an old value, the keys, the expected value and the expected text. That makes each row a single sample. Three of the ways in the table, `reach_t::tab`, `reach_t::selectAll` and `reach_t::clickFrom`, are meant to leave the entry in one state, with the whole shown number selected. The table's own comment says that a click from another field selects the value wherever it lands.

Since the state is the same, the result of typing should not depend on which of these ways led to it. The table never states that rule, and it samples it unevenly. "0007325" over 0.0 is tried only after Tab. "12.34" over 73.25 is tried at all five click places, but not after Tab or Ctrl+A. "-5.5", "-0.75" and "+12" are tried only after Tab, and "abc" over -12.5 is tried here only after Tab.

The risk is a real one for this kind of field. An entry has to react to a focus change by Tab, to a focus change by the mouse and to a selection made by Ctrl+A, and these probably run through different event handlers. If one of them leaves the cursor in the number, a typed sign or a leading ".5" gives a different result there. Today that is noticed only if the right keys happen to be paired with that way.

One solution is to write out the missing rows by hand. I reject it because the table holds 23 distinct pairs of old value and keys for a selected number, and there are seven ways to select it, so 161 rows would be needed. Nobody would keep such a table complete. The present table already repeats itself: "73.25" over 73.25 stands there once for Tab and once for Ctrl+A, with the same expectation.

Another solution is to keep `TypedCases` whole and to have the loop run a row in all selecting ways whenever its `how` is one of them. That is less work, but the `how` and `at` in such a row would then mean nothing, and a reader would be misled by them. I prefer two tables. `ReplacingCases` holds only the old value, the keys, the value and the shown text, and `SelectingWays` holds the ways. `TypedCases` keeps the rows for which the way into the field matters.

`SelectingWays` has seven entries: Tab, Ctrl+A, and a click from another field at `firstDigit`, `lastWholeDigit`, `point`, `decimals` and `rightOfText`. Those are all the places in `place_t` except `none`, and the present rows already use each of them with `clickFrom`. So I need no new kind of input and no new way to find a click position.

`reach_t::emptied` does not belong among these ways. After Backspace the old number is gone and nothing is selected, so the field is in a different state when the keys arrive. Its two rows, "5.75" over 73.25 and "5" over -12.5, stay in `TypedCases` with their expectations. I do not extend them, because the rule about a selected number does not say what a sign or a leading point does in an emptied field.

The rows for a cursor inside the number stay there too. A lone "-" after End and Left gives -73.25, ",5" at that cursor gives 73.5, and "4" and "4.5" typed into -73.25 give -74.25 and -74.5. In these cases the old digits or the old sign are meant to survive, so running them over a selected number would be wrong. I put each of them beside the rows it resembles, and the comment about keeping the sign moves with the two negative ones.

Take "0007325" over 0.0. Today there is one run, after Tab, which expects 73.25 and then "00073.25" once the entry is left. With the two tables there are seven runs with these same expectations, so an entry that drops a leading zero only after Ctrl+A fails, and the trace names that way. Take "12.34" over 73.25 as well. Its five click rows become one row that still covers the five places, and it also expects 12.34 and "00012.34" after Tab and after Ctrl+A.

No combination checked today may get lost in the regrouping. Each row that uses Tab, Ctrl+A or a click from another field has its old value and keys in `ReplacingCases`, and its way is one of the seven in `SelectingWays`. The six other rows affected are carried over unchanged. The expected numbers and texts are all taken from the present rows, so I add no new arithmetic that could be wrong.

Both tables need the same steps, so the body of the loop moves into a helper, `expectTyped`, which takes a `typedCase_t`. A number from `ReplacingCases` is combined with a way into such a case, and `describe` then produces the trace as before. Entries without a sign chooser still get `std::fabs` of the old and of the expected value. The checks on the focus, on the value before and after Tab, and on the text shown at the end stay as they are.

The helper has one side effect. `ASSERT_FALSE(at.isNull())` returns from the function it stands in, which today is `expectTypedNumbers`, so one unreachable click place ends the whole table. Inside `expectTyped` it ends only that case. The test still fails, but the remaining cases still report, and I think that is better with this many combinations. The asserts on `text` and `before` stay in `expectTypedNumbers`, because no case makes sense without them.

The cost is run time, since 34 of the present runs become 161. They are simulated keys and clicks on a form that is already shown, so I expect this to be tolerable, but it still has to be checked against any time limit of the suites. The signature does not change. The dialog, entry, graph configuration and settings tests that call `expectTypedNumbers` therefore still compile and gain the combinations without being touched.

This code is itself a check, so what it has to pin down is the equivalence: the same keys over the same selected value give the same value and text, however the selection came about. The existing entries should satisfy it, because each way is already tried with more than one kind of keys. I infer this from the rule and cannot be certain of it for each entry. All the tests that call the function therefore have to be run, and a failure there would more likely point at an entry than at the table.

@@ -31,6 +31,25 @@
     rightOfText,    // in the field's right half, right of the text
 };
 
+// A way into the entry, with the place of its click.
+struct typedWay_t {
+    reach_t how;
+    place_t at;
+};
+
+// A number typed while the whole shown number is selected. What it gives
+// does not depend on how the number came to be selected, so each of these is
+// typed after every one of the SelectingWays.
+struct replacingCase_t {
+    double old;
+    const char *keys;
+    double value;
+    const char *shown;
+};
+
+// Keys typed after one way into the entry: the cases in which the old number
+// is not selected when the keys arrive, and the form in which every case is
+// run.
 struct typedCase_t {
     reach_t how;
     place_t at;
@@ -41,61 +60,53 @@
 };
 
 // clang-format off
-const typedCase_t TypedCases[] = {
+const replacingCase_t ReplacingCases[] = {
     // A typed number replaces the value, with or without its leading zeros.
-    {reach_t::tab, place_t::none, 0.0, "73.25", 73.25, "00073.25"},
-    {reach_t::tab, place_t::none, 73.25, "73.25", 73.25, "00073.25"},
-    {reach_t::tab, place_t::none, 73.25, "5", 5.0, "00005.00"},
-    {reach_t::tab, place_t::none, 73.25, "00073.25", 73.25, "00073.25"},
-    {reach_t::tab, place_t::none, 0.0, "0007325", 73.25, "00073.25"},
-    {reach_t::tab, place_t::none, 12.5, ".5", 0.5, "00000.50"},
-    {reach_t::tab, place_t::none, 12.5, "12345.67", 12345.67, "12345.67"},
-    {reach_t::selectAll, place_t::none, 73.25, "73.25", 73.25, "00073.25"},
-    {reach_t::selectAll, place_t::none, 73.25, "5", 5.0, "00005.00"},
-    {reach_t::selectAll, place_t::none, 0.0, "12.5", 12.5, "00012.50"},
-    {reach_t::emptied, place_t::none, 73.25, "5.75", 5.75, "00005.75"},
+    {0.0, "73.25", 73.25, "00073.25"},
+    {0.0, "12.5", 12.5, "00012.50"},
+    {0.0, "0007325", 73.25, "00073.25"},
+    {12.5, "12345.67", 12345.67, "12345.67"},
+    {73.25, "73.25", 73.25, "00073.25"},
+    {73.25, "00073.25", 73.25, "00073.25"},
+    {73.25, "0001250", 12.5, "00012.50"},
+    {73.25, "12.34", 12.34, "00012.34"},
+    {73.25, "5.5", 5.5, "00005.50"},
+    {73.25, "5", 5.0, "00005.00"},
+    // A point typed first leaves no whole number.
+    {12.5, ".5", 0.5, "00000.50"},
+    {73.25, ".5", 0.5, "00000.50"},
     // A typed sign sets the sign chooser.
-    {reach_t::tab, place_t::none, 73.25, "-30", -30.0, "00030.00"},
-    {reach_t::tab, place_t::none, 73.25, "-5.5", -5.5, "00005.50"},
-    {reach_t::tab, place_t::none, 73.25, "-0.75", -0.75, "00000.75"},
-    {reach_t::tab, place_t::none, -30.0, "+12", 12.0, "00012.00"},
-    {reach_t::clickFrom, place_t::decimals, 73.25, "-30", -30.0, "00030.00"},
-    {reach_t::endLeft, place_t::none, 73.25, "-", -73.25, "00073.25"},
-    // A number typed without a sign over the whole value is positive;
-    // digits typed at a cursor inside the number keep its sign.
-    {reach_t::tab, place_t::none, -12.5, "73.25", 73.25, "00073.25"},
-    {reach_t::clickFrom, place_t::decimals, -12.5, "73.25", 73.25, "00073.25"},
-    {reach_t::selectAll, place_t::none, -12.5, ".5", 0.5, "00000.50"},
-    {reach_t::emptied, place_t::none, -12.5, "5", 5.0, "00005.00"},
-    {reach_t::clickInside, place_t::lastWholeDigit, -73.25, "4", -74.25, "00074.25"},
-    {reach_t::endLeft, place_t::none, -73.25, "4.5", -74.5, "00074.50"},
+    {73.25, "-30", -30.0, "00030.00"},
+    {73.25, "-5.5", -5.5, "00005.50"},
+    {73.25, "-0.75", -0.75, "00000.75"},
+    {-30.0, "+12", 12.0, "00012.00"},
+    // A number typed without a sign over the whole value is positive.
+    {-12.5, "73.25", 73.25, "00073.25"},
+    {-12.5, ".5", 0.5, "00000.50"},
     // Letters are refused and keep the value; blanks around a number are
     // no part of it.
-    {reach_t::tab, place_t::none, -12.5, "abc", -12.5, "00012.50"},
-    {reach_t::clickFrom, place_t::point, 73.25, "x", 73.25, "00073.25"},
-    {reach_t::tab, place_t::none, -12.5, " 73.25 ", 73.25, "00073.25"},
+    {-12.5, "abc", -12.5, "00012.50"},
+    {73.25, "x", 73.25, "00073.25"},
+    {-12.5, " 73.25 ", 73.25, "00073.25"},
     // A comma is the decimal point.
-    {reach_t::tab, place_t::none, 0.0, "73,25", 73.25, "00073.25"},
-    {reach_t::tab, place_t::none, 73.25, "73,25", 73.25, "00073.25"},
-    {reach_t::clickFrom, place_t::rightOfText, 73.25, "73,25", 73.25, "00073.25"},
-    {reach_t::endLeft, place_t::none, 73.25, ",5", 73.5, "00073.50"},
-    // A click from another field selects the value wherever it lands.
-    {reach_t::clickFrom, place_t::firstDigit, 0.0, "73.25", 73.25, "00073.25"},
-    {reach_t::clickFrom, place_t::firstDigit, 73.25, "5.5", 5.5, "00005.50"},
-    {reach_t::clickFrom, place_t::firstDigit, 73.25, "0001250", 12.5, "00012.50"},
-    {reach_t::clickFrom, place_t::firstDigit, 73.25, "12.34", 12.34, "00012.34"},
-    {reach_t::clickFrom, place_t::lastWholeDigit, 73.25, "12.34", 12.34, "00012.34"},
-    {reach_t::clickFrom, place_t::point, 73.25, "12.34", 12.34, "00012.34"},
-    {reach_t::clickFrom, place_t::decimals, 73.25, "12.34", 12.34, "00012.34"},
-    {reach_t::clickFrom, place_t::rightOfText, 73.25, "12.34", 12.34, "00012.34"},
-    {reach_t::clickFrom, place_t::rightOfText, 73.25, "5", 5.0, "00005.00"},
-    {reach_t::clickFrom, place_t::lastWholeDigit, 73.25, ".5", 0.5, "00000.50"},
+    {0.0, "73,25", 73.25, "00073.25"},
+    {73.25, "73,25", 73.25, "00073.25"},
+};
+
+const typedCase_t TypedCases[] = {
+    // A number typed into the emptied field is the value, and positive
+    // without a sign.
+    {reach_t::emptied, place_t::none, 73.25, "5.75", 5.75, "00005.75"},
+    {reach_t::emptied, place_t::none, -12.5, "5", 5.0, "00005.00"},
+    // A sign typed at a cursor inside the number keeps the digits.
+    {reach_t::endLeft, place_t::none, 73.25, "-", -73.25, "00073.25"},
     // A point typed at a cursor placed inside the shown number keeps its
     // whole number.
     {reach_t::endLeft, place_t::none, 73.25, ".5", 73.5, "00073.50"},
     {reach_t::clickInside, place_t::lastWholeDigit, 73.25, ".5", 73.5, "00073.50"},
     {reach_t::clickInside, place_t::point, 73.25, ".5", 73.5, "00073.50"},
     {reach_t::clickInside, place_t::lastWholeDigit, 73.25, ",5", 73.5, "00073.50"},
+    {reach_t::endLeft, place_t::none, 73.25, ",5", 73.5, "00073.50"},
     {reach_t::clickInside, place_t::decimals, 73.25, ".5", 73.5, "00073.50"},
     // Digits typed and then a point: the digits before the cursor are the
     // whole number and the decimals start afresh, also when the last digit
@@ -107,11 +118,26 @@
     {reach_t::clickInside, place_t::lastWholeDigit, 73.25, "4.5", 74.5, "00074.50"},
     {reach_t::clickInside, place_t::firstDigit, 73.25, "12.5", 12.5, "00012.50"},
     {reach_t::clickInside, place_t::firstDigit, 73.25, "12345,6", 12345.6, "12345.60"},
+    // Digits typed at a cursor inside the number keep its sign.
+    {reach_t::clickInside, place_t::lastWholeDigit, -73.25, "4", -74.25, "00074.25"},
+    {reach_t::endLeft, place_t::none, -73.25, "4.5", -74.5, "00074.50"},
     // A second click edits in place.
     {reach_t::clickInside, place_t::lastWholeDigit, 73.25, "4", 74.25, "00074.25"},
     {reach_t::clickInside, place_t::decimals, 73.25, "9", 73.29, "00073.29"},
 };
 // clang-format on
+
+// The ways that leave the whole shown number selected: Tab, Ctrl+A, and a
+// click from another field wherever it lands.
+const typedWay_t SelectingWays[] = {
+    {reach_t::tab, place_t::none},
+    {reach_t::selectAll, place_t::none},
+    {reach_t::clickFrom, place_t::firstDigit},
+    {reach_t::clickFrom, place_t::lastWholeDigit},
+    {reach_t::clickFrom, place_t::point},
+    {reach_t::clickFrom, place_t::decimals},
+    {reach_t::clickFrom, place_t::rightOfText},
+};
 
 std::string describe(const typedCase_t &c)
 {
@@ -143,6 +169,28 @@
     default:
         return cursorPoint(text, 0);
     }
+}
+
+// Types the keys of one case into the entry, coming from the field `before`
+// it, and expects the value they give, then the same value and the number
+// shown in full after Tab leaves the entry.
+void expectTyped(const maskedNumberEntry_t &entry, QWidget *before, const typedCase_t &c)
+{
+    SCOPED_TRACE(describe(c));
+    QLineEdit *text = entry.text;
+    entry.setValue(entry.hasSign ? c.old : std::fabs(c.old));
+    const QPoint at = clickPoint(text, c.at);
+    ASSERT_FALSE(at.isNull()) << "no click reaches that place";
+    // End and Left three times: before the last whole digit.
+    reachAndType(before, text, c.how, at, QString::fromLatin1(c.keys), 3);
+    EXPECT_EQ(QApplication::focusWidget(), text);
+    const double expected = entry.hasSign ? c.value : std::fabs(c.value);
+    EXPECT_DOUBLE_EQ(entry.value(), expected) << text->text().toStdString();
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), text);
+    EXPECT_EQ(text->text().toStdString(), c.shown);
+    EXPECT_DOUBLE_EQ(entry.value(), expected);
 }
 
 // A number brought from elsewhere, with the value it gives a signed entry
@@ -257,22 +305,12 @@
     QWidget *before = fieldBefore(text);
     ASSERT_NE(before, nullptr) << "Backtab leaves the entry";
 
-    for (const typedCase_t &c : TypedCases) {
-        SCOPED_TRACE(describe(c));
-        entry.setValue(entry.hasSign ? c.old : std::fabs(c.old));
-        const QPoint at = clickPoint(text, c.at);
-        ASSERT_FALSE(at.isNull()) << "no click reaches that place";
-        // End and Left three times: before the last whole digit.
-        reachAndType(before, text, c.how, at, QString::fromLatin1(c.keys), 3);
-        EXPECT_EQ(QApplication::focusWidget(), text);
-        const double expected = entry.hasSign ? c.value : std::fabs(c.value);
-        EXPECT_DOUBLE_EQ(entry.value(), expected) << text->text().toStdString();
-
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_NE(QApplication::focusWidget(), text);
-        EXPECT_EQ(text->text().toStdString(), c.shown);
-        EXPECT_DOUBLE_EQ(entry.value(), expected);
+    for (const replacingCase_t &c : ReplacingCases) {
+        for (const typedWay_t &way : SelectingWays)
+            expectTyped(entry, before, {way.how, way.at, c.old, c.keys, c.value, c.shown});
     }
+    for (const typedCase_t &c : TypedCases)
+        expectTyped(entry, before, c);
 }
 
 } // namespace quelt_test
